When a saved settings profile has been edited by hand and a comma is missing, or the file was cut short, the program answers only "not a settings profile". That is the same answer it gives for an unrelated file, so the technician cannot tell that the profile is merely damaged. If the text carries the profile format's name but is not valid JSON, the error should say what is wrong and give the line and character. A file longer than 1048576 bytes should be refused for its length instead of being judged on its first part.

readProfile passes &parseError to QJsonDocument::fromJson and then never looks at it. Text that does not parse gives a null document, isObject() is false for that, and the function returns "not a settings profile". JSON of some other format takes the same branch and gets the same words. Qt has already worked out the kind of error and its byte offset by then, so the need is to pass on something the function already holds.

I do not want this detail for every text that fails to parse. If someone picks a picture or a log by mistake, "not a settings profile" is the right answer, and a position inside such a file helps nobody. What separates the two cases is whether the bytes contain kProfileFormat. A damaged profile nearly always still carries that name, wherever the damage is, while an unrelated file almost never does. So the new branch requires both a parse error and the format's name. Every other text goes on to the present check and its present error. A profile whose damage hits the format's name itself also keeps the short answer, which I accept because nothing then marks the text as a profile.

The raw offset is a poor thing to show. It counts bytes from the start of the file, while a technician with an editor open looks for a line and a position in it. Bytes would also mislead within a line, because the filter setting holds Cyrillic texts: "Средняя" is 7 letters but 14 bytes in UTF-8. I therefore count line breaks up to the offset for the line, and decode the last partial line with QString::fromUtf8 before taking its length for the character. Both numbers start from 1.

The offset most likely lies just past the last character the parser took, so the length of the partial line is the position of that character. Blanks need some care. At the end of a cut file the parser may have skipped a trailing line break, and the position would then fall on an empty line that holds nothing to look at. Stepping back over spaces, tabs and line ends first puts it on a real character. I also clamp the offset to the size of the text and never report a character below 1, so an error at the very start still reads sensibly.

Take the text {"format": "tavrin-monitor-profile", followed by a line break and nothing more. Today the answer is "not a settings profile". With the change, if the parser stops at the end of the text, the line break is stepped over and the error ends in "at line 1, character 36", which is the comma. The text hello fails to parse as well, but it does not contain the format's name, so its error stays "not a settings profile".

loadProfile has to change too, or the new message would sometimes be false. It reads at most 1 << 20 bytes and hands them on, so a longer file arrives cut off. If such a file contains the format's name, the reader would now report damage at the cut, a place where the file itself may be perfectly sound. Reading one byte more than the limit shows whether the file is longer, and such a file gets an error of its own naming 1048576 bytes. I prefer this to asking for file.size(), which says nothing useful about a pipe. A file of exactly 1048576 bytes is still parsed. The one loss is a valid profile followed by blanks beyond the limit, which was accepted after the cut and is now refused.

Both new errors begin with "not a settings profile", so anything that looks for those words still finds them. The window and the command-line program both go through loadProfile and get the result as the same ProfileRead with its error text, so neither has to change.

Tests should pin the line and character for a missing comma, for a cut file ending in a line break, and for damage after a Cyrillic value on the same line. They should also cover unrelated text keeping its old error, and files of 1048576 and 1048577 bytes. I would not compare the middle of the message literally, since that wording comes from Qt's errorString() and may vary with its version or translation.

@@ -41,6 +41,21 @@
   // passes.
   if (d < 0 || d > 4294967295.0 || d != static_cast<double>(static_cast<uint64_t>(d))) return std::nullopt;
   return static_cast<uint32_t>(d);
+}
+
+// Where the parser gave up, as an editor counts it: from 1, and in characters rather than bytes,
+// because a profile holds Cyrillic texts.
+std::string stopOf(const QByteArray& json, const QJsonParseError& parseError) {
+  const QByteArray blanks = " \t\r\n";
+  qsizetype taken = std::clamp<qsizetype>(parseError.offset, 0, json.size());
+  // Back over the blanks the parser may have skipped, to the last character it took: a text cut
+  // short after a line break would otherwise be reported on an empty line.
+  while (taken > 0 && blanks.contains(json.at(taken - 1))) --taken;
+  const QByteArray before = json.left(taken);
+  const qsizetype line = before.count('\n') + 1;
+  const QString lineSoFar = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  return "line " + std::to_string(line) + ", character " +
+         std::to_string(std::max<qsizetype>(lineSoFar.size(), 1));
 }
 
 }  // namespace
@@ -94,8 +109,15 @@
   ProfileRead r;
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-  // Text that does not parse gives a null document, for which isObject() is false, so broken JSON
-  // and JSON of another format end in the same error.
+  // A text that names the format but does not parse is most likely a profile edited by hand or cut
+  // short: the error says what is wrong and where, so that it can be mended.
+  if (parseError.error != QJsonParseError::NoError && json.contains(kProfileFormat)) {
+    r.error = "not a settings profile that can be read: " + parseError.errorString().toStdString() + " at " +
+              stopOf(json, parseError);
+    return r;
+  }
+  // Any other text that does not parse gives a null document, for which isObject() is false, so it
+  // ends in the same error as JSON of another format.
   if (!doc.isObject() || doc.object().value("format").toString() != kProfileFormat) {
     r.error = "not a settings profile";
     return r;
@@ -170,8 +192,8 @@
   return r;
 }
 
-// Reads no more than 1 << 20 = 1048576 bytes; a longer file reaches the parser cut off at that
-// length.
+// Takes files of up to 1 << 20 = 1048576 bytes. A longer one is refused for its length: cut off at
+// that point, it would be reported as damaged where the file itself may be sound.
 ProfileRead loadProfile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -181,7 +203,15 @@
     return r;
   }
   // A profile is a few hundred bytes; anything far larger is no profile.
-  return readProfile(file.read(1 << 20));
+  constexpr qint64 kLongest = 1 << 20;
+  // The one byte more tells a longer file from one of exactly that length.
+  const QByteArray json = file.read(kLongest + 1);
+  if (json.size() > kLongest) {
+    ProfileRead r;
+    r.error = "not a settings profile: longer than " + std::to_string(kLongest) + " bytes";
+    return r;
+  }
+  return readProfile(json);
 }
 
 std::string saveProfile(const Profile& profile, const QString& path) {
